The GlassCard tests check the panel's shape at a single point. The bare rounded corner is sampled only at the top-left and only in the dark appearance, the square corner only at the top-left, and the padding only above the content, at two heights in one column. A card that pads its content unevenly, or rounds just one corner, would still pass. Please cover all four corners for the rounded and the square card, with the rounded one in dark and light, and pin the padded content's exact place on every side, for more than one padding and in both appearances.

GlassCard promises to lay its content out `padding` points inside the panel's edge and to set it on a rounded panel. Both promises concern the whole outline, but the present checks look at very little of it. The rounded-corner check reads `dark.pixel(0, 0)`, the square-corner check reads `image.pixel(0, 0)`, and the padding check reads column 50 at y = 4 and y = 10. The other three corners and the other three sides of the padded content go unexamined there.

The padding check is the weakest. Suppose the card applied its padding of 8 only at the left and the top. On a 100 by 60 card the red content would then run from (8, 8) to the far corner. The pixel at (50, 4) is still not red and the pixel at (50, 10) is still red, so both expectations hold although the right and bottom padding is gone. Even the top side is loose: with a padding of 10 instead of 8, the content would start at y = 10 and the same two expectations would pass.

I could mirror the two samples on the other sides, but that needs six more hand-picked coordinates and leaves the same slack of a few pixels. It is better to measure where the content ended up. The content is a widget in one solid colour, so the bounding rectangle of the pixels in exactly that colour is the content's visible area. A small helper, `boundsOf`, scans the image and unites a one-pixel `QRect` for every match. It starts from a null `QRect`, which a union ignores, so an image without any match yields an empty rectangle and the comparison fails as it should.

With that helper, the 100 by 60 card with padding 8 must give `QRect(8, 8, 84, 44)`: 100 minus twice 8 is 84, and 60 minus twice 8 is 44. The layout with padding only at the left and top would give `QRect(8, 8, 92, 52)`, and a uniform padding of 10 would give `QRect(10, 10, 80, 40)`. Both now fail. The two existing samples stay, because they say in plain terms which side of the edge is padding and which is content.

One padding value does not show that the card follows its argument, so I also want a separate test that runs over two values. It uses a 120 by 80 panel with paddings 10 and 24 and derives the expected rectangle with `adjusted`. For 10 that is `QRect(10, 10, 100, 60)`, and for 24 it is `QRect(24, 24, 72, 32)`. Each card is grabbed in the dark and then in the light appearance, because the content's place must not depend on the colours. The failure message names the padding and the appearance, since a bare rectangle mismatch inside two loops would be hard to place.

The border needs some thought, because the card can draw it over the content when there is no padding. An exact colour match would then lose the border pixels, and the measured rectangle would depend on the border's thickness. For that reason I do not use `boundsOf` on the card with zero padding. The values 8, 10 and 24 should keep the content well clear of the border, which the header describes as thin. The rounded arc is no obstacle either: at radius 12 it comes in only about 3.5 pixels along the diagonal.

For the corners, a second helper, `cornerPixels`, returns the four corner points of an image. It takes them from `image.rect()`, whose right and bottom edges are the last pixel column and row, so no coordinate can fall outside. On a 160 by 90 image these are (0, 0), (159, 0), (159, 89) and (0, 89). The rounded card expects alpha 0 at all four, in the dark image and in the light one. The card with radius 0 expects alpha above 0 at the same four positions of its own image.

The corner expectations also print the coordinates, so a failure tells which corner is wrong. A corner that is rounded only at the top-left passes today, because (0, 0) is the sole position read; with the new loop the remaining three positions fail.

Nothing in the card itself has to change. I have not read its painting and layout code for this, so the expectations rest on the contract in its header: padding inside the panel's edge, a rounded panel and no shadow. The helpers use `QImage`, `QPoint`, `QRect` and `std::array` directly, so the test includes those headers itself instead of relying on what other headers bring in.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <array>
 
 #include "shell/PaintChecks.h"
 #include "shell/components/GlassCard.h"
@@ -18,6 +22,23 @@
     content->setPalette(palette);
     content->setAutoFillBackground(true);
     return content;
+}
+
+// The smallest rectangle holding every pixel of exactly this colour; empty if there is none.
+QRect boundsOf(const QImage& image, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The four corner pixels of an image, clockwise from the top-left.
+std::array<QPoint, 4> cornerPixels(const QImage& image) {
+    const QRect rect = image.rect();
+    return {{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}};
 }
 
 TEST(GlassCard, PanelIsFaintInDarkAndMilkyInLight) {
@@ -41,15 +62,21 @@
         const QColor bottomRight = image.pixelColor(130, 89);
         EXPECT_GT(topLeft.lightness(), bottomRight.lightness());
     }
-    // Rounded corners leave the very corner bare.
-    EXPECT_EQ(qAlpha(dark.pixel(0, 0)), 0);
+    // Rounded corners leave the very corner bare, at all four corners and in both appearances.
+    for (const QImage& image : {dark, light}) {
+        for (const QPoint& corner : cornerPixels(image)) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+        }
+    }
 }
 
 TEST(GlassCard, ZeroRadiusIsSquareAndZeroPaddingPutsTheBorderOverTheContent) {
     GlassCard square(0, 0, solidContent(Qt::red));
     square.resize(100, 60);
     const QImage image = painttest::grabIn(square, true);
-    EXPECT_GT(qAlpha(image.pixel(0, 0)), 0);
+    for (const QPoint& corner : cornerPixels(image)) {
+        EXPECT_GT(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    }
     // The content fills the card; its outermost row carries the border, the inside is plain red.
     EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::red));
     // With no padding, the top row is content with the border drawn over it, so it differs from
@@ -62,6 +89,21 @@
     // With padding 8, y = 4 falls inside the padding and y = 10 falls on the content.
     EXPECT_NE(paddedImage.pixelColor(50, 4), QColor(Qt::red));
     EXPECT_EQ(paddedImage.pixelColor(50, 10), QColor(Qt::red));
+    // The content stays exactly 8 pixels clear of all four edges of the 100 by 60 card.
+    EXPECT_EQ(boundsOf(paddedImage, Qt::red), QRect(8, 8, 84, 44));
+}
+
+TEST(GlassCard, PaddingIsEqualOnEverySideInBothAppearances) {
+    const QRect panel(0, 0, 120, 80);
+    for (const int padding : {10, 24}) {
+        GlassCard card(12, padding, solidContent(Qt::red));
+        card.resize(panel.size());
+        const QRect expected = panel.adjusted(padding, padding, -padding, -padding);
+        for (const bool isDark : {true, false}) {
+            EXPECT_EQ(boundsOf(painttest::grabIn(card, isDark), Qt::red), expected)
+                << "padding " << padding << (isDark ? ", dark" : ", light");
+        }
+    }
 }
 
 TEST(GlassCard, StylesDifferOnlyByAppearance) {
